The server tests never let a server go away in the middle of a save. Add coverage for a PC that is writing 市町村マスタ rows when its server is restarted or stops answering, both between two writes and at the commit. The save must fail as a lost connection. It must be reported as possibly saved only when the commit was under way, it must never leave half of its rows, and the PC's next save must work. Office data depends on this. The existing tests that write or count such rows should share one way of doing so.

The comment at the top of the file lists what these tests promise about a PC whose data entry is on a server: logins that are refused, a master whose list cannot be read, a server that is away, and a restore whose server is killed. None of the items in that comment concerns a save. A clerk who is half-way through saving when the server goes down has the most to lose, so this is the gap I want to close.

The data module makes clear promises here. A connection that breaks fails the action that meets it, the unit of work is lost with it on the server, and the next outermost `TDM1::Work` gives up the broken connection and connects again. `DbError` adds a distinction that matters to the clerk: `outcomeUnknown()` is true only when the connection broke while committing. Before that point the work is certainly lost. During the commit nobody on the PC can tell.

So two things need to vary. One is how the server goes away. `restart()` kills it and brings it back on the same port, and the client then meets a broken connection. `freeze()` leaves the connection open with nobody answering, and only the query timeout ends the wait. The other is when it goes away, either between two writes of one save or just before its commit. That makes four cases, and a table with a loop keeps them side by side.

Each save writes two rows rather than one. With a single row, a save that was kept in part would look the same as one that was kept whole. With two rows, a count of 1 would be a clear fault. The count therefore has to come from one statement over both IDs. Two separate reads could fall on either side of a commit that the thawed server is still finishing, and the test would then fail now and then for no real reason.

Take the case where the server is restarted between the writes, with `id` 131100. The first insert runs, the server is killed and started again, and the insert of 131101 throws. I expect `connectionLost()` and `serverAway()` to be true, `outcomeUnknown()` to be false and `noAnswerSeconds()` to be 0. Counting 131100 to 131101 afterwards must give 0. Today no check in these places would notice a different result.

Now take the case where the server does not answer the commit, with `id` 131130. Both inserts succeed, the server is frozen, and `work.commit()` waits until the watchdog ends it. `outcomeUnknown()` must be true and `noAnswerSeconds()` must equal `TDM1::ServerWaitLimit()`. With `QueryTimeout` at 5, the default lock timeout of 5 and its margin of 3, that limit should be 8 seconds. I compare with the function and not with a literal, so the test does not repeat that arithmetic.

After the thaw in that last case, the commit request may still be waiting in the server's socket, so the server may well carry it out. Demanding 0 rows would be wrong, and so would demanding 2. The only honest check is that the count is 0 or 2. In the other three cases the answer is certain, because either the server was killed before the commit was sent or no commit was sent at all, so there I check for exactly 0.

The write that meets the silent server should be a second run of a statement that is already prepared. The query timeout is documented for a statement's run or fetch, for a transaction's start, commit or rollback, and for the detach, and it does not name the preparation of a new statement. By keeping one `Query` and giving it a new ID, the test stays inside what the connection layer promises. For that reason the insert is split into its SQL text and a function that binds the ID and runs it.

The next save uses a third ID, `id + 2`, and not one of the IDs that were lost. After a freeze, the server may need a moment to notice that the old client has gone and to roll back its work. Inserting the same key in that moment could meet a row that is still held and wait for the lock. A fresh ID tests what matters, that the PC reconnects and saves, without depending on how fast the server cleans up.

I also check that `WorkDepth()` is back to 0 after the failure. If a failed commit left the work open, the next `Work` would join it instead of being the outermost one, and it would not reconnect. One row saved before the loop, 131016, must still be there after every case, so that a lost save is shown not to harm earlier data.

For the message I check `told()` and that `message()` differs from `engineText()`. Together they say that the clerk's sentence has replaced the engine's words. I do not pin the wording itself, because the sentence at a commit probably differs from the one in the middle of a save, and its text belongs to the database layer.

The rows need a writer and a counter, and both already exist in these tests, written out by hand. The master test opens a connection and inserts 131016 and 131024, while the restore test has a lambda that counts 131016 and a block that inserts it with the same SQL. A third copy would be poor value, so I put `saveSichoson` and `savedSichoson` in the fixture and let both tests call them. They use a connection of their own, as the present blocks do, so the check does not rely on the connection under test.

Those two tests keep their meaning. `saveSichoson({131016, 131024})` inserts the same IDs with the same name in one transaction, and the master test still looks for 2 rows. `savedSichoson(131016, 131016)` covers exactly one ID, so the restore test still expects 1. The `BETWEEN` form is inclusive at both ends, which is why one function serves a single row and a pair.

The new test uses a local `TDM1` declared after the server object, so the data module is destroyed while the server is still running and its detach has someone to talk to. The cost is two waits of the full limit, one for each frozen case. I accept that, since the limit cannot go below the lock timeout plus its margin, and a shorter wait would not exercise the watchdog at all.

@@ -3,7 +3,9 @@
 // wrong logins in a row are each told what to check; a PC whose login gave up on a server that
 // does not answer ends at once; a master whose list could not be read is not left open with an
 // empty list; a server that is away is told in the program's words only; a restore whose
-// server is killed before its replace says that the data is unchanged.
+// server is killed before its replace says that the data is unchanged; a save whose server
+// goes away half-way is lost whole, or not known to be saved when its commit was under way,
+// and the next save works.
 
 #include "DataModule1.h"
 #include "Form_Login.h"
@@ -44,6 +46,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 
@@ -116,6 +120,46 @@
         ini.WriteString(QStringLiteral("Database"), QStringLiteral("Name0"), QStringLiteral("本社"));
         ini.WriteString(QStringLiteral("Database"), QStringLiteral("DatabaseName0"), working);
         ReadDataFiles();
+    }
+
+    // The insert of one row of 市町村マスタ, and its run for one ID: a query that keeps the
+    // text runs the same prepared statement again for the next ID.
+    static QString sichosonInsert()
+    {
+        return QStringLiteral("INSERT INTO M_SICHOSON (SICHOSON_ID, SICHOSON_NAME) VALUES (:ID, :NAME)");
+    }
+    static void insertSichoson(nb::db::Query& q, int id)
+    {
+        q.paramByName(QStringLiteral("ID")).setInteger(id);
+        q.paramByName(QStringLiteral("NAME")).setString(QStringLiteral("千代田区"));
+        q.execute();
+    }
+    // Rows of 市町村マスタ saved over a connection of their own, as by another PC.
+    void saveSichoson(std::initializer_list<int> ids)
+    {
+        nb::db::Connection c;
+        c.open(working, dbUserName(), dbPassword());
+        nb::db::Query q(c);
+        q.setSql(sichosonInsert());
+        for (int id : ids)
+            insertSichoson(q, id);
+        c.defaultTransaction().commit();
+    }
+    // How many rows with an ID from `first` to `last` are saved, as another PC sees it: one
+    // statement, so that a save still ending on the server counts whole or not at all.
+    int savedSichoson(int first, int last)
+    {
+        nb::db::Connection c;
+        c.open(working, dbUserName(), dbPassword());
+        nb::db::Query q(c);
+        q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM M_SICHOSON WHERE SICHOSON_ID BETWEEN :FIRST_ID AND :LAST_ID"));
+        q.paramByName(QStringLiteral("FIRST_ID")).setInteger(first);
+        q.paramByName(QStringLiteral("LAST_ID")).setInteger(last);
+        q.open();
+        const int n = q.fieldByName(QStringLiteral("N")).asInteger();
+        q.close();
+        c.defaultTransaction().commit();
+        return n;
     }
 
     QTemporaryDir root;
@@ -247,18 +291,7 @@
     nb::test::FirebirdServer server;
     startServer(server);
     writeDatabaseSetting(QStringLiteral("QueryTimeout"), 5);
-    {
-        nb::db::Connection c;
-        c.open(working, dbUserName(), dbPassword());
-        nb::db::Query q(c);
-        q.setSql(QStringLiteral("INSERT INTO M_SICHOSON (SICHOSON_ID, SICHOSON_NAME) VALUES (:ID, :NAME)"));
-        for (int id : {131016, 131024}) {
-            q.paramByName(QStringLiteral("ID")).setInteger(id);
-            q.paramByName(QStringLiteral("NAME")).setString(QStringLiteral("千代田区"));
-            q.execute();
-        }
-        c.defaultTransaction().commit();
-    }
+    saveSichoson({131016, 131024});
     DM1 = new TDM1;
     DM1->DatabaseName = working;
     ServiceYMonth = 202406;
@@ -312,6 +345,83 @@
         FormMasSichoson->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+}
+
+// A save of two rows whose server goes away (restarted, or no longer answering) between the
+// rows or before the commit: it fails as a lost connection, in the program's words, and only
+// a loss at the commit leaves open whether it was saved. No half of it is ever there, what was
+// saved before stays, and the PC's next save connects again and is kept.
+TEST_F(ServerLoginTest, ASaveWhoseServerGoesAwayIsLostWholeOrNotKnownAndTheNextSaveWorks)
+{
+    nb::test::FirebirdServer server;
+    startServer(server);
+    if (HasFatalFailure())
+        return;
+    writeDatabaseSetting(QStringLiteral("QueryTimeout"), 5);
+    const int limit = TDM1::ServerWaitLimit();
+    saveSichoson({131016});
+    TDM1 pc;
+    pc.DatabaseName = working;
+
+    const auto restart = [&] { QString why; ASSERT_TRUE(server.restart(&why)) << why.toStdString(); };
+    const auto freeze = [&] { ASSERT_TRUE(server.freeze()); };
+    const auto thaw = [&] { ASSERT_TRUE(server.thaw()); };
+    struct Case {
+        const char* name;
+        std::function<void()> breakIt;
+        std::function<void()> mendIt;
+        bool atCommit;  // broken before the commit; otherwise between the two rows
+        int noAnswer;   // the seconds the failure names; 0: the connection broke
+        int id;         // the save's rows are id and id + 1, the next save's is id + 2
+    };
+    const Case cases[] = {
+        {"restarted between the rows", restart, [] {}, false, 0, 131100},
+        {"restarted before the commit", restart, [] {}, true, 0, 131110},
+        {"no answer to the second row", freeze, thaw, false, limit, 131120},
+        {"no answer to the commit", freeze, thaw, true, limit, 131130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            TDM1::Work work(pc);
+            nb::db::Query q(work.db());
+            q.setSql(sichosonInsert());
+            insertSichoson(q, c.id);
+            if (!c.atCommit)
+                c.breakIt();
+            insertSichoson(q, c.id + 1);
+            if (c.atCommit)
+                c.breakIt();
+            work.commit();
+            ADD_FAILURE() << "saved";
+        } catch (const nb::db::DbError& e) {
+            EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
+            EXPECT_TRUE(e.serverAway()) << e.message().toStdString();
+            EXPECT_EQ(c.atCommit, e.outcomeUnknown()) << e.message().toStdString();
+            EXPECT_EQ(c.noAnswer, e.noAnswerSeconds());
+            EXPECT_TRUE(e.told());
+            EXPECT_NE(e.engineText(), e.message());
+        }
+        c.mendIt();
+        EXPECT_EQ(0, pc.WorkDepth());
+
+        // The next save of the same PC.
+        {
+            TDM1::Work work(pc);
+            nb::db::Query q(work.db());
+            q.setSql(sichosonInsert());
+            insertSichoson(q, c.id + 2);
+            work.commit();
+        }
+        EXPECT_EQ(1, savedSichoson(c.id + 2, c.id + 2));
+        const int kept = savedSichoson(c.id, c.id + 1);
+        if (c.atCommit && c.noAnswer)
+            // The server may have carried out the commit once it went on.
+            EXPECT_TRUE(kept == 0 || kept == 2) << kept;
+        else
+            EXPECT_EQ(0, kept);
+        EXPECT_EQ(1, savedSichoson(131016, 131016));
     }
 }
 
@@ -505,28 +615,8 @@
     ui.error = [&](const QString& t) { said << t; };
     ui.pauseMs = 0;
     ASSERT_EQ(BackupOutcome::Done, RunBackup(dm, QStringLiteral("本社"), at("backup"), ui)) << said.join('|').toStdString();
-    const auto savedSinceTheBackup = [&] {
-        nb::db::Connection c;
-        c.open(working, dbUserName(), dbPassword());
-        nb::db::Query q(c);
-        q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM M_SICHOSON WHERE SICHOSON_ID = :ID"));
-        q.paramByName(QStringLiteral("ID")).setInteger(131016);
-        q.open();
-        const int n = q.fieldByName(QStringLiteral("N")).asInteger();
-        q.close();
-        c.defaultTransaction().commit();
-        return n;
-    };
-    {
-        nb::db::Connection c;
-        c.open(working, dbUserName(), dbPassword());
-        nb::db::Query q(c);
-        q.setSql(QStringLiteral("INSERT INTO M_SICHOSON (SICHOSON_ID, SICHOSON_NAME) VALUES (:ID, :NAME)"));
-        q.paramByName(QStringLiteral("ID")).setInteger(131016);
-        q.paramByName(QStringLiteral("NAME")).setString(QStringLiteral("千代田区"));
-        q.execute();
-        c.defaultTransaction().commit();
-    }
+    // Saved after the backup.
+    saveSichoson({131016});
 
     // The copy's job runs; the server is killed once the copy's file is there.
     const QString copyFile = QDir(server.dir()).filePath(QStringLiteral("data/TEMP_DB_NOBELSA2012.FDB"));
@@ -565,7 +655,7 @@
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("リストアに失敗しました。\n\r") + nb::db::ServerAwayText()))
         << said[0].toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("\nデータは元のままです。"))) << said[0].toStdString();
-    EXPECT_EQ(1, savedSinceTheBackup());
+    EXPECT_EQ(1, savedSichoson(131016, 131016));
     LoginHooks hooks;
     const WorkingDatabasePrep prep = PrepareWorkingDatabase(server.remote(QDir(server.dir()).filePath(QStringLiteral("data/"))), hooks);
     EXPECT_TRUE(prep.stop.isEmpty()) << prep.stop.toStdString();
